The node tree tests mostly check one parent with its direct children. Much of what the engine promises is about whole branches: positions below a mirrored ancestor, draw order inside a nested subtree, clean-up reaching descendants, exit hooks when part of a running branch leaves, opacity and colour inherited over several levels, and the quad of a sprite below a scaled parent. A mistake that shows up one level further down could slip through. Please cover these cases with exact expected values, keep the existing checks as they are, and leave the engine untouched.

The node tree is recursive: a node passes its transform, its draw state, its hooks and its clean-up on to its children, and they pass them on again. The present expectations mostly stop after one such hand-over. The hook log, for example, ends with entries for c and p, one child and one parent. An implementation that handles the first level correctly and the second one wrongly can satisfy a check of that shape.

What should happen further down is already documented in the node header. Clean-up covers descendants, children with a negative z-order are drawn before the node itself, and a node's drawn opacity is its own times its parent's drawn opacity divided by 255. I therefore need no new behaviour, only tests that follow these rules through a grandchild. The engine stays as it is.

I add separate tests instead of extending the existing ones. The existing expectations are exact lists and values, such as the order d, e, a, c, b after a z-order change. Adding nested nodes to those setups would mix two questions in one failure. A small branch per topic, placed right after the related test, keeps every old check intact and makes a failure point at the level that broke.

The first test mirrors the root of an unattached branch and scales the middle node by 2. The root sits at (100, 50), the middle node at (10, 0) and the leaf at (5, 3). The leaf's point (1, 1) becomes (6, 4) in the middle node, (22, 8) in the root, and (78, 58) in the world, because the root's x scale is -1. The inverse mapping has to bring (78, 58) back to (1, 1).

That test then moves the middle node to (20, 0) after the transforms have been used. The expected world point becomes (68, 58), ten points further left because of the mirror. If a world result were cached in the leaf and only refreshed when the leaf itself changed, it would still read (78, 58). All values are small integers and the scales are powers of two, so exact comparison is safe and I need no tolerance here, unlike the rotated case that compares w.y with 30 by EXPECT_NEAR.

For draw order, the list d, e, a, c, b is about ties between siblings. It says nothing about where a sprite's own children fall. The new test gives body one child at z -1 and one at z 0, and gives the latter a child at z -100. The expected order is behind, body, deep, front, next. The -100 places deep directly before front and not at the bottom of the scene, since a local z-order competes within one parent.

I place body at (100, 100) so that the nested sprites lie well inside the visible area. A child sprite at its default position is centred on its parent's bottom-left corner, so each level shifts down and left by two points for 4 x 4 sprites. With body at the scene's origin, the deeper sprites would lie entirely below and left of the screen. Whether a renderer skips such sprites is not the subject of this test, so I keep the question out of it.

The clean-up test puts an endless action and an update schedule on a leaf two levels below the removed node. After removal without clean-up the leaf must have stopped running, while its one action and its schedule remain. After the branch is added again the leaf must be running, and removal with clean-up must then leave no action on it and a schedule count of 0 in the director. That last value matches what the neighbouring test already expects for a single node.

Handles hold the root and the leaf, because the scene's reference to the root disappears on removal and the test still asks the leaf questions afterwards. The middle node needs no handle, since the root retains it. The handles are local to the test body, so they are released before the fixture's leak check compares the number of live objects.

The hook test removes the middle of a running branch, not its top. The log is cleared after entering, so the expected entries are exactly leaf.exitStarting@2, middle.exitStarting@2, leaf.exit@2 and middle.exit@2. The child comes first because HookNode calls its base class before logging. The top node must still be running and must have logged nothing. The suffix is 2 because the scene's first frame is complete and no other frame is run.

Removing the top node afterwards has to log its own two exit hooks and no others. This shows that the detached branch is no longer reached from its former parent. It also takes the last logging node off the stage before the fixture resets the director, so the test does not depend on what happens during the reset.

The cascade test uses opacity 128 on three levels. The middle node draws at 128 * 128 / 255, which is 64.25 and is stored as 64, and the leaf at 64 * 128 / 255, about 32.1, stored as 32. Code that multiplied only the direct parent's own opacity would give 64. For colour, the middle node does not cascade, so the top node's {255, 128, 0} must not reach the leaf. The leaf's {255, 128, 255} under the middle node's {128, 255, 255} gives {128, 128, 255}. Its blue channel would be 0 if the top node's colour leaked through.

Switching off the middle node's opacity cascade as well must raise the leaf to 64. The middle node then draws at its own 128, and the leaf still multiplies by that. This pins down that the flag cuts the link to the parent above and does not exempt the children below. The value is the same whether the fraction is truncated or rounded, because 64.25 and 32.1 both lie close above a whole number, so the test does not fix a rounding rule by accident.

The last test hangs a trimmed sprite under a node at (200, 100) with scale 2. The sprite's 20 x 20 original has its lower-left corner at the carrier's origin, and its picture starts at (8, 6) with size 10 x 8. In the world that is (216, 112) with size 20 x 16. Forgetting to scale the trim offset would move the picture to a different x. The uv check just above covers texture coordinates, and I do not repeat it here because the parent's scale has no bearing on them.

@@ -99,6 +99,27 @@
     EXPECT_NEAR(w.y, 30.f, 1e-4);
 }
 
+// The leaf's offsets are doubled by the middle node and then counted leftwards from the flipped
+// root at x = 100.
+TEST_F(NodeTree, MirroredAncestorMirrorsTheWholeBranch) {
+    Node* root = Node::create();
+    root->setPosition(100, 50);
+    root->setScale(-1, 1);
+    Node* middle = Node::create();
+    middle->setPosition(10, 0);
+    middle->setScale(2.f);
+    Node* leaf = Node::create();
+    leaf->setPosition(5, 3);
+    root->addChild(middle);
+    middle->addChild(leaf);
+    // 100 - ((1 + 5) * 2 + 10) = 78 and (1 + 3) * 2 + 50 = 58.
+    EXPECT_EQ(leaf->nodeToWorldSpace(Vec2(1, 1)), Vec2(78, 58));
+    EXPECT_EQ(leaf->worldToNodeSpace(Vec2(78, 58)), Vec2(1, 1));
+    // A move in the middle of the branch reaches the leaf, ten points to the left.
+    middle->setPosition(20, 0);
+    EXPECT_EQ(leaf->nodeToWorldSpace(Vec2(1, 1)), Vec2(68, 58));
+}
+
 TEST_F(NodeTree, ZOrderTiesDrawInInsertionOrder) {
     Scene* scene = startScene();
     Sprite* a = makeSprite(4, 4);
@@ -118,6 +139,25 @@
     b->setLocalZOrder(1);  // now after the existing z = 1 children
     driver().run(1);
     EXPECT_EQ(renderer_.drawnNodes(), (std::vector<const Node*>{d, e, a, c, b}));
+}
+
+// A node draws between its children with negative z and the rest. A z-order counts within one
+// parent: the -100 of "deep" puts it behind "front", not behind the whole scene.
+TEST_F(NodeTree, SubtreeDrawsAsOneBlockAroundItsRoot) {
+    Scene* scene = startScene();
+    Sprite* body = makeSprite(4, 4);
+    Sprite* behind = makeSprite(4, 4);
+    Sprite* front = makeSprite(4, 4);
+    Sprite* deep = makeSprite(4, 4);
+    Sprite* next = makeSprite(4, 4);
+    body->setPosition(100, 100);  // keeps the nested sprites on the screen
+    scene->addChild(next, 1);
+    scene->addChild(body, 0);
+    body->addChild(front, 0);
+    body->addChild(behind, -1);
+    front->addChild(deep, -100);
+    driver().run(1);
+    EXPECT_EQ(renderer_.drawnNodes(), (std::vector<const Node*>{behind, body, deep, front, next}));
 }
 
 // Both nodes carry tag 7 on purpose. The look-up goes by the order of adding, and stays with
@@ -164,6 +204,29 @@
     EXPECT_EQ(director().scheduleCount(), 0u);
 }
 
+// The action and the schedule belong to a node two levels below the one that is removed.
+TEST_F(NodeTree, CleanupReachesTheWholeBranch) {
+    Scene* scene = startScene();
+    RefPtr<Node> root = Node::create();
+    RefPtr<Node> leaf = Node::create();
+    Node* middle = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf.get());
+    scene->addChild(root.get());
+    leaf->runAction(RepeatAction::forever(DelayAction::create(1)));
+    leaf->scheduleUpdate();
+    driver().run(1);
+    scene->removeChild(root.get(), false);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(leaf->isScheduled("__update__"));
+    scene->addChild(root.get());
+    EXPECT_TRUE(leaf->isRunning());
+    scene->removeChild(root.get(), true);
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0u);
+    EXPECT_EQ(director().scheduleCount(), 0u);
+}
+
 // Logs each lifecycle hook. Every override calls the base class before logging, and the base call
 // passes the hook on to the children, so a child's entry comes before its parent's.
 class HookNode : public Node {
@@ -210,6 +273,24 @@
     parent->removeFromParent();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"c.enter@2", "p.enter@2", "c.enterFinished@2", "p.enterFinished@2",
                                                      "c.exitStarting@2", "p.exitStarting@2", "c.exit@2", "p.exit@2"}));
+}
+
+// Only the removed part of a running branch gets the exit hooks; the node above it stays on stage.
+TEST_F(NodeTree, RemovingPartOfABranchLeavesItsParentRunning) {
+    Scene* scene = startScene();
+    HookNode* top = HookNode::create(&hooks, "top");
+    HookNode* middle = HookNode::create(&hooks, "middle");
+    middle->addChild(HookNode::create(&hooks, "leaf"));
+    top->addChild(middle);
+    scene->addChild(top);
+    hooks.entries.clear();
+    middle->removeFromParent();
+    EXPECT_EQ(hooks.entries, (std::vector<std::string>{"leaf.exitStarting@2", "middle.exitStarting@2", "leaf.exit@2",
+                                                       "middle.exit@2"}));
+    EXPECT_TRUE(top->isRunning());
+    hooks.entries.clear();
+    top->removeFromParent();
+    EXPECT_EQ(hooks.entries, (std::vector<std::string>{"top.exitStarting@2", "top.exit@2"}));
 }
 
 TEST_F(NodeTree, OpacityAndColourCascade) {
@@ -236,6 +317,30 @@
     EXPECT_EQ(renderer_.calls[1].color, (Color4{255, 128, 0, 255}));
 }
 
+// A node that does not cascade ignores its parent but still hands its own value to its children.
+TEST_F(NodeTree, CascadeRunsThroughSeveralLevels) {
+    Scene* scene = startScene();
+    Node* top = Node::create();
+    top->setOpacity(128);
+    top->setColor(Color3{255, 128, 0});
+    Node* middle = Node::create();
+    middle->setOpacity(128);
+    middle->setColor(Color3{128, 255, 255});
+    middle->setCascadeColor(false);
+    Sprite* leaf = makeSprite(2, 2);
+    leaf->setOpacity(128);
+    leaf->setColor(Color3{255, 128, 255});
+    middle->addChild(leaf);
+    top->addChild(middle);
+    scene->addChild(top);
+    driver().run(1);
+    ASSERT_EQ(renderer_.calls.size(), 1u);
+    // The middle node draws at 64, the leaf at 64 * 128 / 255 = 32.1. No blue is lost to the top.
+    EXPECT_EQ(renderer_.calls[0].color, (Color4{128, 128, 255, 32}));
+    middle->setCascadeOpacity(false);
+    EXPECT_EQ(leaf->displayedOpacity(), 64);
+}
+
 TEST_F(NodeTree, InvisibleSubtreesAreNotDrawn) {
     Scene* scene = startScene();
     Node* hidden = Node::create();
@@ -269,5 +374,23 @@
     EXPECT_EQ(renderer_.calls[0].vertices[0].uv, Vec2(16.f / 64, 16.f / 32));  // bottom-left texel
 }
 
+TEST_F(NodeTree, SpriteQuadFollowsAScaledParent) {
+    Scene* scene = startScene();
+    Texture* texture = Texture::create(64, 32);
+    SpriteFrame* frame = SpriteFrame::create(texture, Rect(16, 8, 10, 8), false, Vec2(3, 0), Size(20, 20));
+    Sprite* sprite = Sprite::createWithFrame(frame);
+    sprite->setPosition(10, 10);
+    Node* carrier = Node::create();
+    carrier->setPosition(200, 100);
+    carrier->setScale(2.f);
+    carrier->addChild(sprite);
+    scene->addChild(carrier);
+    EXPECT_EQ(sprite->pictureRect(), Rect(8, 6, 10, 8));
+    driver().run(1);
+    ASSERT_EQ(renderer_.calls.size(), 1u);
+    // The trim offset is scaled with the picture: 200 + 8 * 2 = 216 and 100 + 6 * 2 = 112.
+    EXPECT_EQ(renderer_.calls[0].bounds, Rect(216, 112, 20, 16));
+}
+
 }  // namespace
 }  // namespace engine_test
